The general number form, which FormatFloat uses for an empty format or an oversized amount, is hardly tested. The rows for it use 1.5 and 1e20, and the one direct call uses 1234.5 at precision 15. A wrong precision, a misplaced switch to exponent notation or a wrong separator before an exponent could go unnoticed. Please cover the general form directly under French and English settings, including lower precisions, negatives and the switch to exponent notation. Also pin the 18-digit limit in FormatFloat from both sides, and check the exponent form under a French process locale.

The general form is reached in two ways. FormatFloat falls back to it for an empty format and for an amount with more than 18 integer digits, and FloatToStrGeneral produces it directly. In the notation rows, the fallback is represented by 1.5 with an empty format and by 1e20 with the Amount format. The locale test calls FloatToStrGeneral directly, with 1234.5, precision 15 and the English settings. These inputs leave most of the general form's rules unchecked.

The 1e20 row shows the gap at the limit. That value has 21 integer digits and is expected as "1E20", so the row would still pass if the limit drifted from 18 digits to 19 or 20. The two values that settle the matter are 1e17, which has 18 integer digits, and 1e18, which has 19. With Amount, the first must still be written by the format, as "100 000 000 000 000 000,00" in French and "100,000,000,000,000,000.00" in English. The second must come out as "1E18" under both settings.

The same row is also weak on separators. Its mantissa is a single digit, so "1E20" is identical in French and English, and an exponent form that always wrote a point would pass. The value 1.5e20 exposes that mistake, because it must give "1,5E20" in French and "1.5E20" in English. The header of FloatToStrGeneral documents "1.5E20" as the form of the notation, so this expectation does not rest on a guess.

I could add all of this as more notation rows with an empty format, but FormatFloat always asks for 15 significant digits there, so those rows could never vary the precision. A separate data-driven pair, general_data and general, can carry the precision as a column and call FloatToStrGeneral itself. It keeps the french and english columns of the notation test, so one value goes through both settings and the settings alone decide the separator. The boundary of 18 digits belongs to FormatFloat, so its two rows stay beside the 1e20 row.

The precision governs two things, and the rows should separate them. It limits the significant digits: 3.14159 at precision 4 gives "3.142" in English, and 2.4999 at precision 3 rounds to 2.50, whose trailing zero is dropped to leave "2.5". It also decides when fixed notation ends, because the integer part may have at most that many digits. So 123456789012345 stays in full at precision 15, while 1e15, with sixteen integer digits, becomes "1E15". At precision 3, the value 1234 no longer fits and becomes "1.23E3", which shows that the switch follows the argument and not a fixed 15.

The remaining rows cover the simpler promises of the form. A large number such as 1234567.5 gets no thousands separator, a whole number gets no decimal separator, and negatives carry a leading minus in both notations. The sum 1.1 + 2.2 is stored slightly above 3.3, and 15 significant digits must hide that error. I leave out zero and very small values: the header does not spell out how a negative exponent is written, and it does not say outright how zero is treated. An expectation there would need checking against the implementation first.

The locale test deserves the exponent form too. Its existing value, 1234.5, exercises fixed notation, and an implementation may well format the two notations through different calls, each open to the decimal comma of the C library. Calling FloatToStrGeneral with 1.5e20 and the English settings while the French locale is in force must still give "1.5E20". The call has to happen before setlocale restores "C", next to the other results, and the comparison has to wait until afterwards, because a failing QCOMPARE leaves the slot at once.

Nothing but the tests changes, and the existing expectations stay as they are. The opening comment describes FormatFloat, TextToFloat and StrToFloat, so it should also say what FloatToStrGeneral does now that the function has its own test. No new include is needed, because the file already calls FloatToStrGeneral and FormatFloat.h brings in its declaration.

@@ -1,6 +1,7 @@
 /*
  * Checks the framework's number texts under fixed French and English settings. FormatFloat turns a
- * format of up to three sections (positive, negative, zero) into text. TextToFloat and StrToFloat
+ * format of up to three sections (positive, negative, zero) into text. FloatToStrGeneral writes the
+ * shortest text that holds a number to a given precision. TextToFloat and StrToFloat
  * read text back and report failures as false or as an EConvertError. A last test switches the C
  * library's numeric locale to French and shows that these results still use only the settings
  * passed in.
@@ -68,6 +69,10 @@
         QTest::newRow("literal between integer places") << "0-0" << 1234.0 << "123-4" << "123-4";
         QTest::newRow("currency format") << ",0.00 €;-,0.00 €" << -1234.5 << "-1 234,50 €" << "-1,234.50 €";
         QTest::newRow("empty format: general") << "" << 1.5 << "1,5" << "1.5";
+        // 1e17 has 18 integer digits, the most that the format still writes. 1e18 has one more.
+        QTest::newRow("18 integer digits: still the format")
+            << Amount << 1e17 << "100 000 000 000 000 000,00" << "100,000,000,000,000,000.00";
+        QTest::newRow("19 integer digits: general") << Amount << 1e18 << "1E18" << "1E18";
         // 1e20 has 21 integer digits, too many for the format, so the general form is used, the
         // same as for the empty format.
         QTest::newRow("beyond 18 integer digits: general") << Amount << 1e20 << "1E20" << "1E20";
@@ -82,6 +87,40 @@
         QFETCH(QString, english);
         QCOMPARE(FormatFloat(format, value, FrenchFormatSettings()), french);
         QCOMPARE(FormatFloat(format, value, EnglishFormatSettings()), english);
+    }
+
+    // The general form takes no format, only a precision: the number of significant digits kept.
+    // Each row is checked under both settings, which differ here only in the decimal separator.
+    void general_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("french");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("no grouping") << 1234567.5 << 15 << "1234567,5" << "1234567.5";
+        QTest::newRow("whole number has no separator") << 100.0 << 15 << "100" << "100";
+        QTest::newRow("negative") << -2.5 << 15 << "-2,5" << "-2.5";
+        // The sum is stored as 3.3000000000000003, 15 digits hide the error.
+        QTest::newRow("binary error hidden") << 1.1 + 2.2 << 15 << "3,3" << "3.3";
+        QTest::newRow("rounds to the precision") << 3.14159 << 4 << "3,142" << "3.142";
+        // 2.4999 rounds to 2.50, which loses its last zero.
+        QTest::newRow("zero left by rounding dropped") << 2.4999 << 3 << "2,5" << "2.5";
+        // The integer part may have as many digits as the precision; one more gives an exponent.
+        QTest::newRow("integer part fills the precision")
+            << 123456789012345.0 << 15 << "123456789012345" << "123456789012345";
+        QTest::newRow("integer part exceeds the precision") << 1e15 << 15 << "1E15" << "1E15";
+        QTest::newRow("exponent at a low precision") << 1234.0 << 3 << "1,23E3" << "1.23E3";
+        QTest::newRow("separator before an exponent") << 1.5e20 << 15 << "1,5E20" << "1.5E20";
+        QTest::newRow("negative with an exponent") << -1.5e20 << 15 << "-1,5E20" << "-1.5E20";
+    }
+    void general()
+    {
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(QString, french);
+        QFETCH(QString, english);
+        QCOMPARE(FloatToStrGeneral(value, precision, FrenchFormatSettings()), french);
+        QCOMPARE(FloatToStrGeneral(value, precision, EnglishFormatSettings()), english);
     }
 
     // Rows are read with the French settings only. The expected value matters only when the text
@@ -160,6 +199,7 @@
         std::snprintf(Probe, sizeof Probe, "%.1f", 3.5);
         const QString Printed = QString::fromLatin1(Probe);
         const QString General = FloatToStrGeneral(1234.5, 15, EnglishFormatSettings());
+        const QString WithExponent = FloatToStrGeneral(1.5e20, 15, EnglishFormatSettings());
         const QString Formatted = FormatFloat(QStringLiteral("0.00"), 2.5, EnglishFormatSettings());
         Extended Read = 0;
         const bool Readable = TextToFloat(QStringLiteral("2.25"), Read, EnglishFormatSettings());
@@ -168,6 +208,7 @@
         std::setlocale(LC_NUMERIC, "C");
         QCOMPARE(Printed, QStringLiteral("3,5")); // the locale is in force
         QCOMPARE(General, QStringLiteral("1234.5"));
+        QCOMPARE(WithExponent, QStringLiteral("1.5E20"));
         QCOMPARE(Formatted, QStringLiteral("2.50"));
         QVERIFY(Readable);
         QCOMPARE(double(Read), 2.25);
